The data for the picture reader test is harder to follow than it needs to be. The steps that save an image as bitmap bytes are written out twice, and the top-down case is assembled by hand from offsets and row slices. Make this setup shorter and clearer, so that new bitmap cases are easy to add. The existing cases must keep their names, contents and expectations.

The data function needs the BMP bytes of an image in two places: `bottomUp` for the 24-bit picture and `eightBit` for its Indexed8 conversion. Both times it declares a `QByteArray`, wraps it in a `QBuffer`, opens that for writing and calls `save` with "BMP". The only differences are the image and the names `out` and `out8`. I want one local `bitmapBytes` lambda that takes an image and returns its bytes. A lambda is enough because this data function is where the bytes are needed, and it keeps the helper next to the rows that use it.

The top-down case is the more awkward part. It reads the pixel offset from byte 10, computes the stride, copies the header with `left(offset)`, and then appends the rows in reverse with `mid`. A reader has to work through that arithmetic to see that the result is simply the same picture with its top row stored first. A bottom-up file stores the last row first, so saving the picture flipped upside down already puts the rows in that order. `picture.mirrored()` flips vertically by default, and after that only the height field needs changing.

The 7 × 5 picture shows that the two routes agree. Its top-left pixel is `qRgb(0, 0, 255)` and the first pixel of row 4 is `qRgb(0, 200, 255)`, so `bottomUp` begins its pixel data with row 4. Today the loop starts at `y = 4`, which picks the last stored row, picture row 0, and appends it first. With the flipped picture, row 0 becomes row 4 of the image being saved, so the writer stores it first as well. In both cases the height at byte 22 is then overwritten with −5. The header should also be the same, since the size and format do not change and the writer probably derives the header from those and the resolution, which a flip should keep.

Once the loop is gone, `offset` has no use, but `stride` is still needed to drop one row for the "cut short" case. I move it next to that case together with its comment. Its value is still (7 × 3 + 3) / 4 × 4 = 24, so the file still loses exactly 24 bytes from its end. I could build the top-down file with a second hand-written loop inside a helper, but that would only move the arithmetic elsewhere.

The row names, their order and the `whole` flags stay as they are. This matters because `readPictureFile` reads uncompressed 24-bit bitmaps straight from their bytes and hands other files to the general reader, so the rows must keep covering both routes. No new test is needed, since this is test data already. What is worth checking once is that the new `topDown` bytes equal the ones the loop builds, because the test itself only compares the two readers with each other.

@@ -227,33 +227,30 @@
         for (int y = 0; y < picture.height(); ++y)
             for (int x = 0; x < picture.width(); ++x)
                 picture.setPixel(x, y, qRgb(x * 30, y * 50, 255 - x * y * 7));
-        QByteArray bottomUp;
-        QBuffer out(&bottomUp);
-        out.open(QIODevice::WriteOnly);
-        picture.save(&out, "BMP");
+        // The bytes of the bitmap file an image is saved as, its rows stored bottom-up.
+        const auto bitmapBytes = [](const QImage& image) {
+            QByteArray saved;
+            QBuffer out(&saved);
+            out.open(QIODevice::WriteOnly);
+            image.save(&out, "BMP");
+            return saved;
+        };
+        const QByteArray bottomUp = bitmapBytes(picture);
         QTest::newRow("24-bit, rows bottom-up") << bottomUp << true;
 
-        // The same rows stored top-down, as a negative height says.
-        const qsizetype offset = qFromLittleEndian<quint32>(bottomUp.constData() + 10);
-        // (7 × 3 + 3) / 4 × 4 = 24 bytes per row, rounded up to a multiple of 4.
-        const qsizetype stride = (picture.width() * 3 + 3) / 4 * 4;
-        QByteArray topDown = bottomUp.left(offset);
-        // A bottom-up file stores the last row first. Copying the rows in reverse puts the top row
-        // first.
-        for (int y = picture.height() - 1; y >= 0; --y)
-            topDown += bottomUp.mid(offset + y * stride, stride);
+        // The same rows stored top-down, as a negative height says. A bottom-up file stores the
+        // last row first, so saving the picture upside down puts its top row first.
+        QByteArray topDown = bitmapBytes(picture.mirrored());
         // Byte 22 holds the bitmap height. Writing −5 there marks the rows as top-down.
         qToLittleEndian<qint32>(-picture.height(), topDown.data() + 22);
         QTest::newRow("24-bit, rows top-down") << topDown << true;
 
+        // (7 × 3 + 3) / 4 × 4 = 24 bytes per row, rounded up to a multiple of 4.
+        const qsizetype stride = (picture.width() * 3 + 3) / 4 * 4;
         // One whole row of pixel data is dropped from the end.
         QTest::newRow("cut short") << bottomUp.left(bottomUp.size() - stride) << false;
-        QImage indexed = picture.convertToFormat(QImage::Format_Indexed8);
-        QByteArray eightBit;
-        QBuffer out8(&eightBit);
-        out8.open(QIODevice::WriteOnly);
-        indexed.save(&out8, "BMP");
-        QTest::newRow("8-bit with a palette") << eightBit << true;
+        const QImage indexed = picture.convertToFormat(QImage::Format_Indexed8);
+        QTest::newRow("8-bit with a palette") << bitmapBytes(indexed) << true;
         // The file starts with "BM" but is not a bitmap. Both readers must give a null image, so
         // the pixel comparison is skipped.
         QTest::newRow("not a bitmap") << QByteArray("BM not really a bitmap") << true;
